The harvest tests run whole pages only through the form of HarvestPage that works out UTF-8 validity and layout itself. The form that is told both is not compared with the expected rows and messages there, nor with the literal walk on random pages. Cover it in both tests, so that a divergence between the two forms is noticed.

HarvestPage has two forms. One takes the page and a target. The other also takes the page's UTF-8 validity and whether it has the table layout, for a reader that has already found both while loading the text. The whole-page check goes through HarvestBytes, which calls the short form, and the random comparison calls the short form for fast. A fault in how the longer form uses its two flags would therefore pass both checks. The short form probably leads to the same walks, but that does not show that the flags are handled correctly.

I put the longer form into these two tests instead of writing a new slot, because the expected results are already there: the rows and messages columns in one, and the literal target in the other. The flags come from IsValidUtf8 and IsTableLayout on the same page, which is what the declaration asks for. Passing deliberately wrong flags would test behaviour that nobody promises.

Two details need care. HarvestBytes raises DollarNoticeCount before it harvests, so the messages column contains no dollar notice. The new target in the data-driven test has to do the same, or a table page would record an extra message. In the random test the count stays at zero, because the literal target starts there too and its said list has to match. That comparison also gets its own failure text, so that a failure shows which form went wrong.

For a page holding "var salejs" in plain ASCII, only the short form runs today. With the change, the longer form also runs with validity true and table layout false, and must give the same rows and messages. If a page holds a lone 0xe9 byte between ASCII letters, validity is false, so the longer form is also compared on a page that is not valid UTF-8. The existing comparisons stay as they are.

@@ -513,6 +513,15 @@
     const qbtest::HarvestedBytes harvested = qbtest::HarvestBytes(View(page));
     QCOMPARE(harvested.rows, rows);
     QCOMPARE(harvested.said, messages);
+    // The form that is told the page's validity and layout ends with the same rows and messages.
+    // Its dollar notice is held back as HarvestBytes does.
+    const bool utf8 = IsValidUtf8(View(page));
+    const bool tableLayout = IsTableLayout(View(page));
+    RecordingTarget known;
+    ++known.DollarNoticeCount();
+    HarvestPage(View(page), known, utf8, tableLayout);
+    QCOMPARE(ByteList(known.Rows()), rows);
+    QCOMPARE(ByteList(known.said), messages);
   }
 
   // The dollar notice is shown once per target: a second table harvest into the same target leaves
@@ -617,6 +626,14 @@
       // readable.
       if (fast.Rows() != literal.Rows() || fast.said != literal.said)
         QFAIL(qPrintable("walks differ on page: " + page.toPercentEncoding()));
+      // The form that is told the page's validity and layout must match the literal walk as well;
+      // its own message tells which of the two forms went wrong.
+      const bool utf8 = IsValidUtf8(View(page));
+      const bool tableLayout = IsTableLayout(View(page));
+      RecordingTarget known;
+      HarvestPage(View(page), known, utf8, tableLayout);
+      if (known.Rows() != literal.Rows() || known.said != literal.said)
+        QFAIL(qPrintable("walks with known layout differ on page: " + page.toPercentEncoding()));
     }
   }
 };
